When a receiver's name is looked up in the background, nothing shows how long the lookup took, which address it chose or what code it failed with. Make the outcome of every background lookup visible in a debugger, so that dropped datagrams can be explained.

The lookup thread calls getaddrinfo and passes the result on through the shared Lookup object, but leaves no other record of it. Datagrams are dropped while a lookup runs, and an unknown name only comes back as the error of a later send. Somebody who wonders why a receiver stays silent therefore cannot tell a slow name server from a name that resolved to an unexpected address. The raw getaddrinfo code probably does not survive into the text that send() reports either.

I want one line of debugger output per lookup, written by the thread that ran it, because that is where the duration, the raw code and the chosen address are all at hand. I could put these details into the error text instead, but callers may depend on that text, and a successful lookup produces no error at all. OutputDebugStringA needs no new header, since the Windows API already supplies GetTickCount64 here. The line goes out before the mutex is taken, so a slow debugger cannot keep send() waiting for that lock.

Take a host called display whose lookup fails with 11001 after 2000 ms. At present the thread writes no output. With the change the debugger shows "datagram socket: lookup of display took 2000 ms: no address, getaddrinfo returned 11001". If the lookup succeeds, the numeric form of the first result follows the duration, and that is the same entry whose ai_addr is copied into the Lookup. A return value of 0 without any result is traced as "no address, getaddrinfo returned 0", which keeps it apart from a real resolver error.

To print the address I use getnameinfo with NI_NUMERICHOST, which formats it without asking a name server again. If that call fails, the line says that the address cannot be printed, and the lookup result is still used. A failing name is retried no sooner than kLookUpAgainAfter_ms, which is 5000, so the output stays sparse. A test should pin down that send() returns the same results and error texts as before; the trace line itself is easiest to check by hand in a debugger.

@@ -64,6 +64,11 @@
   return GetTickCount64();
 }
 
+// Writes one line for an attached debugger; nothing of it reaches the caller of send().
+void Trace(const std::string& text) {
+  OutputDebugStringA(("datagram socket: " + text + "\n").c_str());
+}
+
 }  // namespace
 
 // Shared by the socket and its lookup thread, alive while either holds it; the thread fills every
@@ -128,7 +133,20 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
+    const std::uint64_t startedAt_ms = NowMs();
     const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    const std::uint64_t took_ms = NowMs() - startedAt_ms;
+    std::string outcome = "no address, getaddrinfo returned " + std::to_string(error);
+    if (error == 0 && found != nullptr) {
+      char numeric[NI_MAXHOST] = {};
+      // NI_NUMERICHOST only formats the address; no name server is asked again.
+      const bool printed =
+          getnameinfo(found->ai_addr, static_cast<socklen_t>(found->ai_addrlen), numeric,
+                      NI_MAXHOST, nullptr, 0, NI_NUMERICHOST) == 0;
+      outcome = printed ? numeric : "an address that cannot be printed";
+    }
+    // Before the mutex is taken, so that a slow debugger does not hold up send().
+    Trace("lookup of " + host + " took " + std::to_string(took_ms) + " ms: " + outcome);
     const std::lock_guard<std::mutex> lock(lookup->mutex);
     if (error == 0 && found != nullptr) {
       std::memcpy(&lookup->address, found->ai_addr, found->ai_addrlen);
